A child process that gets stuck can stall a whole test run. `runCommand` waits for its command without any limit, and so does the end of a `Responder`. The start of a `Responder` limits each wait to 5 seconds, but not the start as a whole.

Give these waits an end. A command run through `runCommand` should be killed after 60 seconds, return status 137 and say why in its output. A `Responder` should have 5 seconds in total to become ready, and 5 seconds to end after SIGTERM before it is killed. `runInNamespace` should stay unlimited, because whole programs run through it.

`runCommand` has two waits and neither has a bound. First `readAll` loops on a blocking `read` until end of file or an error, and its own comment says that it blocks until every holder of the write end has closed it. Then `waitFor` calls `waitpid` without `WNOHANG`, so a child that closes its output and keeps running is waited for just as long. If either wait gets stuck, the test neither fails nor explains itself, and the person looking at the run cannot tell which command is to blame.

`Responder` has the same weakness in two other places. Its destructor sends SIGTERM and then calls `waitFor(pid_)`, which never returns if the helper does not act on the signal. Its constructor looks bounded because it passes 5000 to `poll`, but that timeout starts afresh for every byte. A helper that keeps writing something other than "ready" keeps the loop alive for as long as it writes.

The constructor also has a smaller fault in the same condition. It tests `::poll(...) > 0`, so a `poll` interrupted by a signal returns -1 and ends the loop. The code then treats a healthy helper as one that failed to start. Whatever replaces this call should retry on EINTR, as `readAll` and `waitFor` already do.

I want one absolute deadline per operation instead of a timeout per system call. A deadline on the steady clock can be passed from the read phase to the wait phase, so both phases share a single allowance, and changes to the wall clock do not affect it. `readableBefore` turns the remaining time into a `poll` timeout, and both `readAll` and the `Responder` constructor use it before each `read`.

One detail in `readableBefore` matters. It has to check the clock before it calls `poll`, and return false once the deadline has passed even if data is waiting. If it only clamped the timeout to 0, a child that writes without pause would always be readable, and the loop would never end. I round the remaining time up to whole milliseconds, so that `poll` does not wake slightly early and then spin through zero timeouts.

For the process itself I add `waitOrKill`. It calls `waitpid` with `WNOHANG`, sleeps for a millisecond between attempts, and sends SIGKILL once the deadline is over. A pidfd with `poll` would avoid the sleeping, but it needs a newer kernel and a raw system call, which is a lot of machinery for a test helper. In the usual case the child is already exiting when its pipe reaches end of file, so the loop should probably run only once or twice. The signal is sent only while the child has not been reaped, so the pid cannot have passed to another process.

Prefixing each command with the `timeout` program would be shorter, but it would change what callers get. Today a program that cannot be started makes `posix_spawnp` fail, and `runCommand` throws. With a wrapper in front, the spawn would succeed and the missing program would show up only as an exit status. It would also make the helpers depend on one more tool.

In `runCommand` the read end now has to stay open until the child has been waited for. At present an inner scope closes it before `waitFor`, which is harmless when reading always runs to end of file. With a deadline, closing it first could let a child that is still writing die of SIGPIPE before `waitOrKill` looks at it, and the status would then be 141 on some runs and 137 on others. Without the inner scope, the child is still there to be killed, and the result does not depend on that race.

Take `runCommand({"sleep", "1000"}, &output)`. Under the present lines it blocks in `readAll` for about 1000 seconds and then returns 0 with an empty output. Under the new lines `readAll` gives up after 60 seconds, `waitOrKill` finds the child still running and kills it, and the call returns 128 + 9, which is 137. The output then holds the line "still running after 60 s, so it was sent SIGKILL". A command such as `sh -c "echo hi; exit 3"` gives the output "hi" with a newline and status 3, both before and after.

Status 137 fits the documented contract, since the header already promises 128 plus the signal number. On its own, though, it could also mean that something else killed the command, for example the kernel when memory runs out. That is why the reason goes into the output. `runChecked` puts the output into its exception, so the explanation reaches the test log without any change there.

For the responder, suppose the helper writes one letter of "ready" every 4 seconds. Today each `poll` succeeds within its 5000 ms, and the constructor accepts the helper after about 20 seconds. With one deadline for the whole start, only "r" has arrived when the 5 seconds are over, and the constructor kills the helper and throws its existing message with "r" at the end. I accept that stricter reading, because a helper that is starting normally probably writes the word in one go.

Some cases remain on purpose. If a command exits but leaves a background process holding the pipe, `runCommand` now stops reading at the deadline and returns the command's own exit status with the output collected so far. Only the direct child is killed; I do not put children into process groups of their own, because an interrupt typed at the terminal would then no longer reach them. A process stuck in an uninterruptible kernel call can still delay the final `waitFor`, and no signal helps with that.

`runInNamespace` must not get the limit. The sweep benchmark runs itself inside a namespace through it, and a benchmark may rightly take longer than a minute. The callers of `runCommand` that I know of mostly run short `ip` commands, so 60 seconds leaves a wide margin even on a loaded machine. The trust test also calls it, and I still have to check that its command is short as well.

Quick tests can pin down that ordinary exits keep their status and output, that a child killed by its own signal still gives 128 plus that signal, and that output larger than a pipe's buffer arrives complete. The limit itself is a constant in this file, so a test of it with a sleeping child takes a full minute and belongs with the slow tests, if it is kept at all. Such a test should check for status 137 and for the explanation in the output. It should also use a child that writes without pause, since that is the case a careless deadline would miss.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process's environment, which mergedEnvironment copies for each child.
@@ -114,12 +116,38 @@
     return pid;
 }
 
-// Reads until end of file or an error, retrying reads interrupted by a signal. It blocks until
-// every holder of the write end has closed it.
-std::string readAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a command started by runCommand may run before it is killed: far more than an ip call
+// needs, so that only a stuck command gets this far. runInNamespace has no limit, because whole
+// programs run through it.
+constexpr std::chrono::seconds CommandLimit{60};
+// How long the responder may take to say "ready", and again to end after SIGTERM.
+constexpr std::chrono::seconds ResponderLimit{5};
+
+// True once fd has data, end of file or an error to report. False once the deadline has passed,
+// even if data is waiting, so a child that never stops writing cannot outlast the limit.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that poll does not wake early and spin through timeouts of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, POLLIN, 0};
+        const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
+
+// Reads until end of file, an error or the deadline, retrying reads interrupted by a signal. End
+// of file comes only when every holder of the write end has closed it; at the deadline the text
+// read so far is returned.
+std::string readAll(int fd, Clock::time_point deadline) {
     std::string text;
     char chunk[4096];
-    for (;;) {
+    while (readableBefore(fd, deadline)) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -138,6 +166,28 @@
         if (errno != EINTR)
             return -1;
     return exitStatus(status);
+}
+
+// Checks every millisecond whether the process has ended, and returns its status if so. One still
+// running at the deadline gets SIGKILL, which makes the status 137; *killed, when given, is then
+// set to true.
+int waitOrKill(pid_t pid, Clock::time_point deadline, bool* killed = nullptr) {
+    int status = 0;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return exitStatus(status);
+        if (done < 0 && errno != EINTR)
+            return -1;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Not reaped yet, so the pid still belongs to this child.
+    ::kill(pid, SIGKILL);
+    if (killed)
+        *killed = true;
+    return waitFor(pid);
 }
 
 // Signal 0 only checks that the process exists. EPERM means it exists under another user, so it
@@ -172,19 +222,24 @@
 // Runs argv with stdout and stderr on one pipe, reading all of the output before waiting, so a
 // child that writes more than a pipe holds cannot block. The output goes to *output when one is
 // given, and the status comes from exitStatus. It throws only when the pipe or the spawn fails.
+// A command still running after CommandLimit is killed, and the output then ends by saying so.
 int runCommand(const std::vector<std::string>& argv, std::string* output,
                const std::vector<std::string>& extraEnv) {
-    pid_t pid = -1;
-    std::string text;
-    {
-        // The inner scope closes the read end before waitFor.
-        UniqueFd readEnd;
-        pid = spawnWithPipe(argv, extraEnv, true, readEnd);
-        text = readAll(readEnd.get());
-    }
+    // One deadline for both reading and waiting.
+    const auto deadline = Clock::now() + CommandLimit;
+    // Stays open until the child is gone: closed earlier, it could end a child that is still
+    // writing with SIGPIPE before waitOrKill sees that the time is up.
+    UniqueFd readEnd;
+    const pid_t pid = spawnWithPipe(argv, extraEnv, true, readEnd);
+    std::string text = readAll(readEnd.get(), deadline);
+    bool killed = false;
+    const int status = waitOrKill(pid, deadline, &killed);
+    if (killed)
+        text += "\nstill running after " + std::to_string(CommandLimit.count()) +
+                " s, so it was sent SIGKILL\n";
     if (output)
         *output = std::move(text);
-    return waitFor(pid);
+    return status;
 }
 
 // Like runCommand, but a nonzero status throws with the command line, the status and the output,
@@ -435,12 +490,13 @@
     pid_ = spawnWithPipe(argv, {}, false, readEnd);
     // It says "ready" once its sockets are open; anything else means it could not start.
     std::string line;
-    pollfd pfd{readEnd.get(), POLLIN, 0};
+    const auto deadline = Clock::now() + ResponderLimit;
     char c = 0;
-    // Reads one byte at a time until the line equals "ready", a 5 s poll times out, or end of file
-    // comes. Newlines are dropped, so "ready" must be the first line written; earlier text merges
-    // into it and never matches.
-    while (line != "ready" && ::poll(&pfd, 1, 5000) > 0 && ::read(readEnd.get(), &c, 1) == 1)
+    // Reads one byte at a time until the line equals "ready", ResponderLimit is over for the start
+    // as a whole, or end of file comes. Newlines are dropped, so "ready" must be the first line
+    // written; earlier text merges into it and never matches.
+    while (line != "ready" && readableBefore(readEnd.get(), deadline) &&
+           ::read(readEnd.get(), &c, 1) == 1)
         if (c != '\n')
             line += c;
     readEnd.reset();
@@ -454,8 +510,9 @@
 
 Responder::~Responder() {
     ::kill(pid_, SIGTERM);
-    // Waits for the process to end before the log is unlinked.
-    waitFor(pid_);
+    // Waits for the process to end before the log is unlinked; one that has not acted on SIGTERM
+    // within ResponderLimit is killed.
+    waitOrKill(pid_, Clock::now() + ResponderLimit);
     ::unlink(logPath_.c_str());
 }
 
